Some failures met while preparing an output are reported with the wrong cause, or are failures that need not happen. A folder can be described as open to writing, although opening one for writing fails. A descriptor held only for reading, such as a redirected standard input, is refused as an invalid argument. On a mount that sets permission bits itself and refuses changes to them, creating a new output fails outright. When a file's owner cannot be kept, its group is lost too, even if the user belongs to it. Errors should name the real cause, and avoidable failures should go.

The weak spots are all on the way to an output: describing the target path, creating the temporary that will replace it, and opening a copy of a descriptor. In each of them a system call answers a slightly different question from the one the code needs answered, and the result is passed on as if it were the right one.

The first is in path_status. It fills write_error from access(path, W_OK), and the comment there says that the errno is what an open would fail with. For a folder this does not hold. On a folder, W_OK asks whether entries may be added and removed, so a user's own folder gives 0, which PathStatus documents as "an open for writing would be allowed". An open of a folder for writing fails with EISDIR, whoever owns it.

A folder the user may not change is wrong in the other direction: access yields EACCES, which suggests that better permissions would help. Since status->kind is already set just above, the kind can decide before access is consulted. A folder with mode 0755 owned by the caller gives write_error 0 today and will give EISDIR. A root-owned folder gives EACCES to an ordinary user today and will also give EISDIR. For regular files and devices the access check and its EACCES fallback remain.

The second is in open_descriptor_copy, which calls dup and then fdopen with "wb", and reports whatever errno is left. If the descriptor is open only for reading, dup succeeds, because duplicating says nothing about direction. glibc's fdopen then compares the requested mode with the descriptor's access mode and fails with EINVAL. With standard input redirected from a file and descriptor 0 passed in, the user is told "Invalid argument", which points at nothing in particular.

I want EBADF there, because that is what write itself returns for a descriptor not open for writing. Asking fcntl for F_GETFL before the dup settles it: a closed descriptor makes fcntl fail with EBADF, and an access mode of O_RDONLY gets EBADF explicitly. Translating EINVAL after fdopen is the obvious alternative, but it would guess at the cause, and it would miss a C library that skips the comparison and hands back a stream whose writes fail later. Descriptors open for writing, or for both directions, pass the check and reach dup as before.

The third is the fchmod in create_temporary_beside. It is needed because mkstemp creates the file with 0600, but any failure of it closes the descriptor, removes the file and fails the whole call. Some mounts give every file a fixed owner and fixed bits, for instance a FAT volume mounted for another user id or some FUSE file systems. There fchmod can be refused with EPERM or ENOTSUP although the file has just been created and can be written. An ordinary fopen in the same folder would have succeeded.

For a new output I take such a refusal as the file system's own decision about the bits. Suppose the umask is 022 and the mount shows every file as 0777. The code asks for 0644, gets EPERM and returns null with "Operation not permitted". Under the new rule the file stays at 0777, which is also what a plain open would have left there. If the file system refuses while leaving 0600, the output is narrower than usual, but it exists, and I prefer that to no output at all.

With an existing file I am stricter, because its bits are something the user already has. After a refusal I compare the bits the temporary actually carries with the wanted ones and accept only a match. On a fixed-mode mount both come from the same rule, so 0777 meets 0777 and the replacement goes ahead. If they differ, the call still fails with the errno of the refusal. I treat only EPERM, ENOTSUP and ENOSYS as refusals; an EIO or EROFS from fchmod is a real fault and must still stop the output. EOPNOTSUPP has the same value as ENOTSUP on Linux, so listing it as well would only repeat a comparison.

The fourth is the fchown just before it. It passes owner and group together and ignores failure, which is right in spirit, but an ordinary user may not give a file away, and a refusal of the owner takes the group down with it. Take a file owned by user 1001 with group 200 and mode 0664, rewritten by user 1000, who is a member of group 200. The combined call fails with EPERM, so the replacement normally carries the primary group of user 1000, and its group write bit no longer serves the people it was meant for.

A second fchown with the owner given as -1, which means "leave it unchanged", succeeds for a member of the group. The replacement then belongs to user 1000 and group 200 with 0664. If the group is refused as well, the result is what it is today, since this step remains best effort and reports nothing. The order must stay ownership first and mode second, because a change of owner or group may clear the set-id bits.

Separating these steps also calls for some care with the error value. At present one errno covers fchmod and fdopen through a single conditional expression. Once the mode step can fail and then look at the file with fstat, the errno of the refusal has to be saved before that, or fstat could overwrite it. The mode step will therefore set *error itself, and fdopen gets its own cleared errno and its own report. Both failures still end in the same clean-up, which closes the descriptor and unlinks the empty file.

I keep the new logic in small helpers in the unnamed namespace, so the interface and the signatures of its functions do not change. The driver calls path_status on the resolved target and opens descriptors through open_descriptor_copy; it probably tests for a folder by kind already, in which case the corrected write_error simply agrees with it. Anything that relies on write_error being 0 for a folder would notice the change, but that contradicts the documented meaning of the field.

A test can pin down the folder and descriptor cases without special rights: path_status on a temporary folder should give PathKind::folder with write_error EISDIR, and open_descriptor_copy on a descriptor opened with O_RDONLY should return null with EBADF, while one opened with O_WRONLY still yields a stream. The group case needs a file owned by someone else, and the fchmod refusal needs a particular mount, so those two are better checked by hand than in the ordinary suite.

@@ -5,6 +5,11 @@
  * and a regular file is replaced through a hidden temporary made by create_temporary_beside and
  * later moved with replace_file. held_descriptor follows chains of symbolic links until a name
  * lies in a /proc/<pid>/fd folder.
+ *
+ * Where a system call answers a different question from the one asked here, the answer is put
+ * right before it is reported: a folder is never open to writing, a descriptor held for reading
+ * only is a bad one to write to, and a file system that settles permission bits by itself does
+ * not keep a new file from being made.
  */
 #include "common/file_system.h"
 
@@ -36,6 +41,36 @@
     return PathKind::other;
 }
 
+// The errno an open of `path`, which is of the given kind, for writing would fail with; 0 when it
+// would be allowed.
+int write_error_of(const char* path, PathKind kind)
+{
+    // On a folder W_OK means that entries may be added and removed; opening it for writing fails
+    // whatever its permissions are.
+    if (kind == PathKind::folder) return EISDIR;
+    errno = 0;
+    // access checks the real user's right to write; its errno, or EACCES, is what an open would
+    // fail with.
+    return access(path, W_OK) == 0 ? 0 : saved_errno(EACCES);
+}
+
+// True when `descriptor` is open and may be written to; otherwise false with EBADF, the errno a
+// write to it would give.
+bool check_open_for_writing(int descriptor, int* error)
+{
+    errno = 0;
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0) {
+        *error = saved_errno(EBADF);
+        return false;
+    }
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        *error = EBADF;
+        return false;
+    }
+    return true;
+}
+
 // Mode bits for a file created by an ordinary open: 0666 less the umask.
 mode_t default_mode()
 {
@@ -45,6 +80,45 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
+// Gives a new file the owner and group of `existing`, as far as the system allows.
+void take_ownership(int fd, const PathStatus& existing)
+{
+    const gid_t group = static_cast<gid_t>(existing.group);
+    if (fchown(fd, static_cast<uid_t>(existing.owner), group) == 0) return;
+    // An ordinary user may not give a file away, and that refusal covers the group as well. The
+    // group alone (an owner of -1 is left as it is) may be set by any of its members, so that the
+    // group's permission bits go on serving the same people.
+    if (fchown(fd, static_cast<uid_t>(-1), group) != 0) errno = 0;
+}
+
+// True for an errno by which a file system declines to change permission bits, as opposed to a
+// fault while changing them.
+bool is_mode_refusal(int code)
+{
+    return code == EPERM || code == ENOTSUP || code == ENOSYS;
+}
+
+// Gives a new file the permission bits of `existing`, or those of an ordinary new file when that
+// is null. False with *error when it cannot be done.
+bool set_mode(int fd, const PathStatus* existing, int* error)
+{
+    const mode_t wanted = existing != nullptr ? static_cast<mode_t>(existing->permissions) : default_mode();
+    errno = 0;
+    if (fchmod(fd, wanted) == 0) return true;
+    // Saved at once, before fstat can overwrite errno.
+    const int failure = saved_errno(EIO);
+    if (is_mode_refusal(failure)) {
+        // Some mounts give every file a fixed owner and fixed bits. An ordinary open would leave a
+        // new file with those bits too, so they are accepted.
+        if (existing == nullptr) return true;
+        // The bits of a file that is being replaced must be kept: only the very same will do.
+        struct stat info;
+        if (fstat(fd, &info) == 0 && static_cast<mode_t>(info.st_mode & 07777) == wanted) return true;
+    }
+    *error = failure;
+    return false;
+}
+
 }  // namespace
 
 bool path_status(const char* path, PathStatus* status, int* error)
@@ -59,10 +133,7 @@
         return false;
     }
     status->kind = kind_of_mode(info.st_mode);
-    errno = 0;
-    // access checks the real user's right to write; its errno, or EACCES, is what an open would
-    // fail with.
-    status->write_error = access(path, W_OK) == 0 ? 0 : saved_errno(EACCES);
+    status->write_error = write_error_of(path, status->kind);
     status->permissions = static_cast<unsigned>(info.st_mode & 07777);
     status->owner = static_cast<unsigned>(info.st_uid);
     status->group = static_cast<unsigned>(info.st_gid);
@@ -133,17 +204,17 @@
         *error = saved_errno(EACCES);
         return nullptr;
     }
-    if (existing != nullptr) {
-        // Best effort: only the owner or root may hand the file on.
-        if (fchown(fd, static_cast<uid_t>(existing->owner), static_cast<gid_t>(existing->group)) != 0) errno = 0;
-    }
-    const mode_t mode = existing != nullptr ? static_cast<mode_t>(existing->permissions) : default_mode();
-    errno = 0;
-    // The mode is set explicitly because mkstemp creates the file with 0600; if fchmod or fdopen
+    // Ownership comes first, because changing it may clear some of the mode bits.
+    if (existing != nullptr) take_ownership(fd, *existing);
+    // The mode is set explicitly because mkstemp creates the file with 0600; if set_mode or fdopen
     // fails, the descriptor is closed and the empty file removed.
-    std::FILE* file = fchmod(fd, mode) == 0 ? fdopen(fd, "wb") : nullptr;
+    std::FILE* file = nullptr;
+    if (set_mode(fd, existing, error)) {
+        errno = 0;
+        file = fdopen(fd, "wb");
+        if (file == nullptr) *error = saved_errno(EIO);
+    }
     if (file == nullptr) {
-        *error = saved_errno(EIO);
         close(fd);
         unlink(temporary.c_str());
         return nullptr;
@@ -213,6 +284,9 @@
 
 std::FILE* open_descriptor_copy(int descriptor, int* error)
 {
+    // dup copies a read-only descriptor without complaint, and fdopen would then fail with EINVAL
+    // or, in some libraries, not until the first write.
+    if (!check_open_for_writing(descriptor, error)) return nullptr;
     errno = 0;
     const int copy = dup(descriptor);
     std::FILE* file = copy >= 0 ? fdopen(copy, "wb") : nullptr;
